A routine's first step runs inside the call that starts it, and during that step the routine cannot be cancelled. If the step calls StopAll with its own owner, or Clear, and then reports that it is not finished, the routine is stored anyway and keeps running. The same calls made from a later step do end it. Please make StopAll and Clear also end a routine whose first step is still running, including when a routine started from within that step makes the call. Start should still return an id, with IsRunning false for it.

Start builds an Entry, runs its first step through RunOne, and only calls entries_.push_back when that step returns false. While the first step runs, the entry is therefore a local variable of Start and not an element of entries_. StopAll walks entries_ and flags those whose owner matches, and Clear empties entries_. Neither can reach the local entry, so a cancellation made during the first step is lost without any sign.

Take a fresh Routines and a step that calls StopAll(owner) and then returns false. The routine gets id 1, StopAll loops over an empty entries_ and flags nothing, and Start then stores the entry. The caller holds id 1 for a routine that its own code has just asked to stop, and IsRunning(1) is true while the owner lives. If the same step makes the call on a later run, the entry is already in entries_ and StopAll flags it. The outcome should not depend on which run of the step makes the call. With the new code the first step's record is marked cancelled, Start returns 1 without storing the entry, and IsRunning(1) is false.

Clear has the same gap. A first step that calls Clear and returns false empties entries_, and then Start pushes its own entry into the emptied vector, so one routine survives. After the change Clear marks that record as well, and nothing is stored once the step returns.

The obvious alternative is to push the entry before running the first step, so that the existing loops find it. That changes more than I want. A routine started from within a first step is stored before the outer one today, because the outer push_back happens last. Pushing first would reverse that order. The entry would also be present in entries_ during its own first step, and Start would have to find and remove it again when the step finishes at once. I prefer to leave the moment of storing alone and make the running first step reachable separately.

For that I use a small FirstStep class local to this file. Start creates one on its stack just before RunOne, and each record links to the one outside it, because a first step may itself call Start. The destructor unlinks the record, so every return path leaves the list correct. Each record holds the Routines it belongs to, so cancelling in one set does not touch another. The head of the list is thread_local, which means that two separate Routines objects used on different threads do not start sharing state through this file.

Matching follows the rule StopAll already has, which is to compare the shared Life and not the address. A routine without an owner has an empty weak_ptr, whose lock() gives null and never equals the life of a real owner, so StopAll leaves it alone. Clear passes no life, and that cancels every running first step of the set, with or without an owner. Stop needs no change, because the step cannot have received its id before Start returns.

Nesting deserves care. If an outer first step starts an inner routine with the same owner, and the inner first step calls StopAll, both records are marked and neither routine is stored. If a first step calls StopAll and then starts a replacement for the same owner, the replacement's record is created after the call, so it is not cancelled. A cancelled step still runs to its own return, since cancelling only decides whether Start stores the entry. Callers that check IsRunning straight after starting benefit directly: the camera behaviour has a helper that returns the id only if it is running and 0 otherwise.

Tests should pin down a first step that calls StopAll with its owner and returns false, then the same with Clear, and expect IsRunning to be false and the step to have run once after a further Tick. An ownerless first step that calls StopAll on some other object should still be stored. The nested case and the replacement case are worth one check each, because they depend on when each record is created.

@@ -13,6 +13,41 @@
 
 namespace eng {
 
+namespace {
+
+// A routine whose first step is running inside Start. It is not in entries_ yet, so StopAll and
+// Clear reach it through this list. The records live on the stack, innermost first, because a
+// first step may start further routines.
+class FirstStep {
+public:
+    FirstStep(const Routines* set, std::weak_ptr<Life> owner)
+        : set_(set), owner_(std::move(owner)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels the running first steps of one owner, or all of the set's when life is null.
+    static void Cancel(const Routines* set, const std::shared_ptr<Life>& life) {
+        for (FirstStep* f = innermost_; f; f = f->outer_)
+            if (f->set_ == set && (!life || f->owner_.lock() == life)) f->cancelled_ = true;
+    }
+
+private:
+    const Routines* set_;
+    std::weak_ptr<Life> owner_;
+    FirstStep* outer_;
+    bool cancelled_ = false;
+    static thread_local FirstStep* innermost_;
+};
+
+thread_local FirstStep* FirstStep::innermost_ = nullptr;
+
+}  // namespace
+
 bool Routines::RunOne(Entry& e) {
     // Starts true, so a step that throws inside SafeCall without returning a value counts as
     // finished.
@@ -22,8 +57,8 @@
     return done;
 }
 
-// An id comes back even if the owner is dead or the first step finishes; such a routine is not
-// stored, and IsRunning is false for it.
+// An id comes back even if the owner is dead, or the first step finishes or is cancelled by StopAll
+// or Clear while it runs; such a routine is not stored, and IsRunning is false for it.
 RoutineId Routines::Start(const Object* owner, Step step) {
     Entry e;
     e.id = next_++;
@@ -33,7 +68,8 @@
     RoutineId id = e.id;
     if (e.hasOwner && !owner->IsAlive()) return id;
     // The first step runs now, inside the call that starts the routine.
-    if (RunOne(e)) return id;
+    FirstStep first(this, e.owner);
+    if (RunOne(e) || first.cancelled()) return id;
     entries_.push_back(std::move(e));
     return id;
 }
@@ -50,6 +86,7 @@
     // mistaken for the old owner.
     for (auto& e : entries_)
         if (e.hasOwner && e.owner.lock() == life) e.stopped = true;
+    FirstStep::Cancel(this, life);
 }
 
 bool Routines::IsRunning(RoutineId id) const {
@@ -91,7 +128,10 @@
                    entries_.end());
 }
 
-void Routines::Clear() { entries_.clear(); }
+void Routines::Clear() {
+    entries_.clear();
+    FirstStep::Cancel(this, nullptr);
+}
 
 // The deadline is fixed at construction: 2.5 seconds made at time 10 ends at 12.5.
 WaitSeconds::WaitSeconds(double seconds) : until_(Time::time() + seconds) {}
